The numeric fields of a thing are listed by hand in vCopyData, bReadAttrib, bLoad, vSave and vReset. The lists must agree on members, the reading and writing ones also on order, and vReset repeats defaults that the class already states. A field added or moved in one place alone still compiles, and can then shift mission data or leave a stale value behind. Please make the field order and the defaults each have one source, with the minimum record size checked against it at build time. File formats, loaded values and reset values must stay as they are.

The same nine numbers of sc_Thing appear in five functions: lObject, lStatus, lDirection, lFrameDelay, lId, bPushable, lReserved, lLife and lBreakObject. vCopyData assigns them one by one, bReadAttrib reads them one by one, bLoad and vSave pass them as one long argument list with the position in the middle, and vReset sets them to literals. The five lists agree today, so I am not correcting a wrong result. I am removing the way in which one could appear.

The most fragile pair is bLoad and vSave. A mission record carries no field tags: it is two names followed by 21 numbers, so the meaning of each number is only its position. The comment on vSave says that it writes in exactly the order bLoad reads, but the comment is all that holds the two together. Both calls take a run of integers, so the compiler accepts any order.

An example shows how quietly this fails. Take a thing with lFrameDelay 50 standing at x 120, and suppose someone swaps lFrameDelay and oPos.x in bLoad alone. vSave writes 50 and then 120, and bLoad puts 50 into oPos.x and 120 into lFrameDelay. The prototype copy at the end of bLoad then restores the delay from the table row, so the only visible symptom is a crate standing at x 50. That masking makes the mistake harder to trace.

vReset has a related problem. It writes 50 for the delay, 1 for the life, 100 for the first drop chance and -1 for every drop kind, and the class declares the same values as member initializers. If somebody changes the initializer of lFrameDelay to 80, a freshly constructed thing has 80 while one that goes through vReset has 50. Nothing points out the disagreement.

I want one list per run of fields, usable for copying, reading, writing and resetting. The position splits the numbers of a placement into two runs: four sprite fields before it and five trait fields after it. A table row holds the same two runs back to back. Two small function templates that return std::tie over those members therefore cover both formats, and each works on a const or a non-const thing.

Tuples of references fit what the five functions do. Assigning the tie of one thing from the tie of another copies member by member, which is what vCopyData does. std::apply expands a tie into separate arguments, so bLoad and vSave can still make a single Read or Write call with the same 11 integers as today. That matters because I do not want to assume that one call with many arguments treats a short buffer in the same way as many calls with one argument each.

For the same reason bReadAttrib keeps one Read call per field, through a fold over the comma operator, which evaluates from left to right. The header promises that a field which does not arrive keeps its value, and single reads are how the function does this now. The texts stay outside the lists, because the table row stores the data file name before the table file name while the mission record has them the other way round. Forcing both into one order would break one of the two formats.

For the placement I go one step further and put the whole record shape into one walk: oStrFile, oImgFile, the 11 numbers, then kDropSlots pairs of chance and kind. The walk takes one callable for names and one for numbers. bLoad passes callables that read and vSave passes callables that write, so the order exists once and the two functions cannot drift apart.

I considered an array of pointers to members instead of ties. It would handle the nine integers, but oPos.x and oPos.y sit inside a sc_Point and need special handling, and every read would become a loop of single calls. A macro list would also work, but it is harder to step through and nothing else in these functions is written that way. Templates in the unnamed namespace need no change to the class, because all the members involved are public.

The header also states kRecordMinBytes as 8 + 21 * 4, which is 92. That number is one more hand count of the same list. With the fields in a tuple I can count them at compile time: 11 numbers plus 2 for each of the 5 drop slots gives 21, and the two empty paths add a 4-byte length each. A static_assert ties this count to the constant, so a field added to the walk without touching the header stops the build.

For vReset I take the values from a default-constructed thing, which carries the member initializers. The blank has a null pImage, so destroying it has no picture to give back. It costs one extra construction per reset, which I accept because a reset is probably rare compared with the work of a frame. Its drop arrays are copied whole, and the comment about slot 0 stays beside them because it explains why the default drops no item. The position and lIndex are not table fields, so vReset keeps setting those itself.

The results are the same for real inputs. A placement with empty names, sprite fields 1, 2, 3, 40, position (120, 88), traits 5, 1, 0, 30, 2 and default drop slots is written as two zero lengths, then 1, 2, 3, 40, 120, 88, 5, 1, 0, 30, 2, then 100, -1 and four pairs of 0, -1. That is 92 bytes under the present code and under the new code. Resetting this thing gives delay 50, life 1, lId 0, first chance 100 and every kind -1 either way.

The failure paths in bLoad do not move. The in.Ok() test still follows the drop slots, the check of lId against the table comes after it, and the prototype copy comes last. vCopyData still returns early for itself or for a node of another type, and it still leaves out position and drop table, which bLoad depends on to keep a placed thing where the mission puts it.

A test should pin the byte order rather than only a round trip, because a round trip through one shared walk passes even if the shared order is wrong. Writing a thing with distinct values in every field and comparing the bytes with a literal sequence covers that. A second test can set every table field and drop slot to something unusual, call vReset and compare with a fresh sc_Thing. The includes grow by algorithm, tuple and utility, and callers of these functions need no change.

@@ -8,6 +8,10 @@
  * index.
  */
 #include "objects/thing.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "engine/device/frame_time.h"
 #include "engine/sprite/memory_control.h"
@@ -36,6 +40,41 @@
 // Passed as the kind to g_pMapSort->vAdd for every thing.
 constexpr int32_t kSortKind = 3;
 
+// The numbers that a table row and a placement share, in stored order, split where a placement
+// puts the position. Each list stands here once: copying, reading, writing and resetting a thing
+// all go through it. Thing is sc_Thing or const sc_Thing; the result refers to its members.
+template <class Thing>
+auto SpriteFields(Thing& t) {
+    return std::tie(t.lObject, t.lStatus, t.lDirection, t.lFrameDelay);
+}
+
+template <class Thing>
+auto TraitFields(Thing& t) {
+    return std::tie(t.lId, t.bPushable, t.lReserved, t.lLife, t.lBreakObject);
+}
+
+// The numbers of a placement that stand before its drop slots.
+template <class Thing>
+auto PlacementFields(Thing& t) {
+    return std::tuple_cat(SpriteFields(t), std::tie(t.oPos.x, t.oPos.y), TraitFields(t));
+}
+
+// Walks a placement in the order of the mission file: the two names, the numbers, then one pair of
+// chance and kind per drop slot. onName takes one name; onNumbers takes any count of numbers.
+template <class Thing, class OnName, class OnNumbers>
+void WalkPlacement(Thing& t, OnName onName, OnNumbers onNumbers) {
+    onName(t.oStrFile);
+    onName(t.oImgFile);
+    std::apply(onNumbers, PlacementFields(t));
+    for (int32_t i = 0; i < sc_Thing::kDropSlots; ++i) onNumbers(t.lDropChance[i], t.lDropKind[i]);
+}
+
+// The shortest placement has two empty names, each a 4-byte length, and these numbers of 4 bytes.
+constexpr size_t kPlacementNumbers =
+    std::tuple_size_v<decltype(PlacementFields(std::declval<sc_Thing&>()))> + 2 * sc_Thing::kDropSlots;
+static_assert(sc_Thing::kRecordMinBytes == (2 + kPlacementNumbers) * sizeof(int32_t),
+              "kRecordMinBytes must match the fields WalkPlacement visits");
+
 // A pointer into a thing that is going away must not outlive it.
 void ForgetTarget(const sc_Thing* thing) {
     if (g_pForm && g_pForm->pTarget == &thing->oPos) g_pForm->vSetTarget(nullptr);
@@ -65,15 +104,8 @@
     const auto& p = *static_cast<const sc_Thing*>(source);
     oStrFile.vCopy(&p.oStrFile);
     oImgFile.vCopy(&p.oImgFile);
-    lObject = p.lObject;
-    lStatus = p.lStatus;
-    lDirection = p.lDirection;
-    lFrameDelay = p.lFrameDelay;
-    lId = p.lId;
-    bPushable = p.bPushable;
-    lReserved = p.lReserved;
-    lLife = p.lLife;
-    lBreakObject = p.lBreakObject;
+    SpriteFields(*this) = SpriteFields(p);
+    TraitFields(*this) = TraitFields(p);
     oBreakSound.vCopy(&p.oBreakSound);
 }
 
@@ -82,27 +114,19 @@
     // The data file comes before the table file in this table only.
     attrib::bReadText(in, oImgFile);
     attrib::bReadText(in, oStrFile);
-    in.Read(lObject);
-    in.Read(lStatus);
-    in.Read(lDirection);
-    in.Read(lFrameDelay);
-    in.Read(lId);
-    in.Read(bPushable);
-    in.Read(lReserved);
-    in.Read(lLife);
-    in.Read(lBreakObject);
+    // One Read per field, so that a field which does not arrive keeps its own value.
+    const auto readEach = [&in](auto&... field) { (in.Read(field), ...); };
+    std::apply(readEach, SpriteFields(*this));
+    std::apply(readEach, TraitFields(*this));
     attrib::bReadText(in, oBreakSound);
     return in.Ok();
 }
 
-// Reads a placement: names, table fields, position, then kDropSlots pairs of chance and kind. lId
-// must index the table; the matching prototype then overwrites the table fields while position and
-// drop table stay as read.
+// Reads a placement in the order of WalkPlacement. lId must index the table; the matching prototype
+// then overwrites the table fields while position and drop table stay as read.
 bool sc_Thing::bLoad(sc_ByteReader& in) {
-    oStrFile.bLoad(in);
-    oImgFile.bLoad(in);
-    in.Read(lObject, lStatus, lDirection, lFrameDelay, oPos.x, oPos.y, lId, bPushable, lReserved, lLife, lBreakObject);
-    for (int32_t i = 0; i < kDropSlots; ++i) in.Read(lDropChance[i], lDropKind[i]);
+    WalkPlacement(
+        *this, [&in](auto& name) { name.bLoad(in); }, [&in](auto&... numbers) { in.Read(numbers...); });
     if (!in.Ok()) return false;
     if (lId < 0 || lId >= sc_Attrib::kThingRows) {
         in.Fail("names a thing row outside the table");
@@ -112,12 +136,11 @@
     return true;
 }
 
-// Writes in exactly the order bLoad reads, count of drop slots included.
+// Writes through the same walk that bLoad reads with, so the two orders cannot differ.
 void sc_Thing::vSave(sc_ByteWriter& out) const {
-    oStrFile.vSave(out);
-    oImgFile.vSave(out);
-    out.Write(lObject, lStatus, lDirection, lFrameDelay, oPos.x, oPos.y, lId, bPushable, lReserved, lLife, lBreakObject);
-    for (int32_t i = 0; i < kDropSlots; ++i) out.Write(lDropChance[i], lDropKind[i]);
+    WalkPlacement(
+        *this, [&out](const auto& name) { name.vSave(out); },
+        [&out](const auto&... numbers) { out.Write(numbers...); });
 }
 
 void sc_Thing::vReset() {
@@ -125,18 +148,17 @@
     oStrFile.vClear();
     oImgFile.vClear();
     oBreakSound.vClear();
-    lObject = lStatus = lDirection = 0;
-    lFrameDelay = 50;
+    // The defaults are the member initializers of the class, taken from a blank thing.
+    const sc_Thing blank;
+    SpriteFields(*this) = SpriteFields(blank);
+    TraitFields(*this) = TraitFields(blank);
+    // By default slot 0 has chance 100 and kind -1, so lGetDropKind returns -1 and pAdd makes
+    // no item unless the map sets kinds.
+    std::copy_n(blank.lDropChance, kDropSlots, lDropChance);
+    std::copy_n(blank.lDropKind, kDropSlots, lDropKind);
+    // Position and index belong to the placed thing, not to its table row.
     oPos.oSet(0, 0);
-    lIndex = lId = bPushable = lReserved = 0;
-    lLife = 1;
-    lBreakObject = 0;
-    for (int32_t i = 0; i < kDropSlots; ++i) {
-        // By default slot 0 has chance 100 and kind -1, so lGetDropKind returns -1 and pAdd makes
-        // no item unless the map sets kinds.
-        lDropChance[i] = i == 0 ? 100 : 0;
-        lDropKind[i] = -1;
-    }
+    lIndex = 0;
     pView = nullptr;
     pBreakImage = nullptr;
     lFrameTime = lBreakFrameTime = 0;
